A failing random session should be replayable from what it reports. Today a run with HUEMINT_SESSION_ACTIONS set to the failing action closes the information windows before that action is checked, so the fault can vanish. A mistyped or out-of-range HUEMINT_SESSION_SEED or HUEMINT_SESSION_ACTIONS silently runs some other session, or none. And the report names only the last action, not what led up to it.

Make a replay check the failing action exactly as the long run did, fail on values that cannot be used, and show the recent steps with the settings that replay them.

The comment at the top of the test promises that a failure names the seed and the action, to replay it. The natural way to use that is to set HUEMINT_SESSION_SEED to the reported seed and HUEMINT_SESSION_ACTIONS to the reported action number, so that the session stops where it broke. I want that to work without surprises, and three things in the present code stand in its way.

The first is in the loop. When done equals kWarmUpActions or actions, the code calls MeasureMemory between user.Act() and user.Check(), and the action text gains ", then close the information windows". For the last action of a run, the rules are therefore checked only after the information windows are gone. In the long run, the same action was an ordinary one and was checked with its windows still open.

Take a failure at action 512 of the long run. There, done equals neither kWarmUpActions nor actions, so Check follows Act directly and reports the fault. With HUEMINT_SESSION_ACTIONS=512, done equals actions at that point, the windows are closed first, and Check sees a different state. If the fault concerns one of those windows, the replay probably passes. A developer would then take a reproducible failure for a random one.

The cure is to check twice at a measuring point: once right after the action, as everywhere else, and once more after the windows are closed. The second check is the one the code already makes, so no coverage is lost. The first is the ordinary check of every other action, so it should hold at these two points as well. RandomUser::Check is const, so I expect an extra call not to disturb the session. The alternative of skipping the measurement in short runs would drop the check after closing, which I do not want to lose.

The second obstacle is FromEnvironment. It returns the fallback whenever toLongLong fails, so a seed typed as 2024o611 quietly runs with kSeed. The caller then casts the result to quint32, so 4294967297 becomes seed 1. In both cases a session runs, but not the one that was asked for. HUEMINT_SESSION_ACTIONS=0 is worse: the loop condition done <= actions is false at once, and not a single action is done or checked.

I let FromEnvironment take the least and the greatest value it may return, and give back an empty std::optional when the text is no whole number in that range. The test then fails before any window is made, with a message that names the variable and what it takes. For the seed the range is 0 to 4294967295, which is exactly what quint32 holds, so the cast that remains cannot change the value. For the actions it starts at 1.

An unset variable must still give the default. A variable that is set but empty gives the fallback today as well, because converting an empty text fails. Build scripts often pass an empty variable on, so I keep that meaning and treat empty as unset. Valid numbers are read by the same toLongLong call as before, so a seed or an action count that is right today selects the same values.

The third obstacle is the report itself. It gives one action, yet a broken rule in a stateful window often depends on several earlier steps, such as a paste followed by an arrow click. I keep the last 20 steps with their numbers and write them out when a check fails. The list is bounded, which matters here because this same test measures the memory of the process. It is full after 20 steps, long before the warm-up measurement, so it should not add growth between the two measurements.

I put the steps into a qInfo message and not into the text given to QVERIFY2. The test library formats failure descriptions into a buffer of limited size, so 20 steps could push out the part that matters most. The failure text therefore keeps its form of seed, action, what was done and what broke. The log entry before it carries the steps, together with both variables already filled in, ready to be copied.

Noting a step, checking the rules and building the report belong together and now happen at two points of the loop, so I give them a small class, StepChecker, in the anonymous namespace. It returns the failure text instead of calling QVERIFY2 itself, because that macro only returns from the function it stands in. Inside a helper it would mark the test as failed and let the loop run on. With the text returned, randomSession itself verifies and stops at the first fault.

At a measuring point the closing of the windows becomes a step of its own, under the number of the action it follows. A failure there reads "close the information windows" instead of a combined text, so it is clear which of the two broke the rule. A replay with that action count measures at its end too, so this kind of failure also comes back. When the run has exactly kWarmUpActions actions, the single measurement still goes into memoryAfterWarmUp, as the condition in the assignment says.

What this test should pin down stays the same, and it gains one point: the warm-up action and the final action are now judged in the state the user left them in. The random choices are untouched, since I neither add an action nor move the closing of the windows to another action number. The header comment has to say which values the two variables take and that the steps are logged, because otherwise it would describe the old, lenient behaviour. I see no need for a separate test of the number parsing, since a rejected value fails the session visibly by itself.

@@ -2,8 +2,10 @@
 // in step, the swatch shows the last conversion, closed windows are gone, and at the
 // end the process holds no more memory than after the first thousand actions.
 //
-// HUEMINT_SESSION_SEED and HUEMINT_SESSION_ACTIONS replace the fixed seed and the
-// number of actions; a failure names the seed and the action, to replay it.
+// HUEMINT_SESSION_SEED (0 to 4294967295) and HUEMINT_SESSION_ACTIONS (1 or more) replace
+// the fixed seed and the number of actions; any other text in them fails the test, so
+// that a mistyped one does not pass for a replay. A failure names the seed and the
+// action, to replay it, and logs the last steps up to it.
 
 #include "app/app_info.h"
 #include "tests/session/memory_use.h"
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace huemint;
 
@@ -25,10 +31,16 @@
 constexpr qint64 kWarmUpActions = 1'000;
 constexpr double kMemoryGrowthAllowed = 0.05;
 
-qint64 FromEnvironment(const char* name, qint64 fallback) {
-    bool ok = false;
-    const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok ? value : fallback;
+// The whole number in an environment variable, or `fallback` where it is unset or empty;
+// nothing where it holds anything else than a number from `least` to `most`.
+std::optional<qint64> FromEnvironment(const char* name, qint64 fallback, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name);
+    bool ok = true;
+    const qint64 value = text.isEmpty() ? fallback : text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 double Mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -53,6 +65,35 @@
     return test::ResidentSize();
 }
 
+// Checks the rules after each step, and keeps the last steps to tell what led to a failure.
+class StepChecker {
+public:
+    StepChecker(const test::RandomUser& user, quint32 seed) : user_(user), seed_(seed) {}
+
+    // What to fail with after `step`, done as or after the action `number`, or an empty
+    // text. The steps go to the log, as the test library cuts long failure texts.
+    QString Check(qint64 number, const QString& step) {
+        if (lastSteps_.size() == kStepsKept) {
+            lastSteps_.removeFirst();
+        }
+        lastSteps_.append(QStringLiteral("%1: %2").arg(number).arg(step));
+        const QString failure = user_.Check();
+        if (failure.isEmpty()) {
+            return {};
+        }
+        qInfo("replay with HUEMINT_SESSION_SEED=%u HUEMINT_SESSION_ACTIONS=%lld; the last steps:\n%s", seed_,
+              number, qPrintable(lastSteps_.join(QLatin1Char('\n'))));
+        return QStringLiteral("seed %1, action %2 (%3): %4").arg(seed_).arg(number).arg(step, failure);
+    }
+
+private:
+    static constexpr int kStepsKept = 20;
+
+    const test::RandomUser& user_;
+    quint32 seed_;
+    QStringList lastSteps_;  // oldest first
+};
+
 }  // namespace
 
 class TestRandomSession : public QObject {
@@ -66,28 +107,32 @@
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void randomSession() {
-        const auto seed = static_cast<quint32>(FromEnvironment("HUEMINT_SESSION_SEED", kSeed));
-        const qint64 actions = FromEnvironment("HUEMINT_SESSION_ACTIONS", kActions);
+        const auto seedAsked =
+            FromEnvironment("HUEMINT_SESSION_SEED", kSeed, 0, std::numeric_limits<quint32>::max());
+        QVERIFY2(seedAsked.has_value(), "HUEMINT_SESSION_SEED takes a whole number from 0 to 4294967295");
+        const auto actionsAsked =
+            FromEnvironment("HUEMINT_SESSION_ACTIONS", kActions, 1, std::numeric_limits<qint64>::max());
+        QVERIFY2(actionsAsked.has_value(), "HUEMINT_SESSION_ACTIONS takes a whole number, 1 or more");
+        const auto seed = static_cast<quint32>(*seedAsked);
+        const qint64 actions = *actionsAsked;
         test::RecordingServices recording;
         ui::frmConvert mainWindow(recording.services);
         QVERIFY(test::ShowActive(&mainWindow));
         test::RandomUser user(mainWindow, recording, seed);
+        StepChecker steps(user, seed);
 
         QElapsedTimer clock;
         clock.start();
         std::size_t memoryAfterWarmUp = 0;
         std::size_t memoryAtEnd = 0;
         for (qint64 done = 1; done <= actions; ++done) {
-            QString action = user.Act();
+            QString failure = steps.Check(done, user.Act());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             if (done == kWarmUpActions || done == actions) {
                 (done == kWarmUpActions ? memoryAfterWarmUp : memoryAtEnd) = MeasureMemory(user);
-                action += QStringLiteral(", then close the information windows");
+                failure = steps.Check(done, QStringLiteral("close the information windows"));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
             }
-            const QString failure = user.Check();
-            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
-                                                       .arg(seed)
-                                                       .arg(done)
-                                                       .arg(action, failure)));
         }
 
         const test::SessionCounts& counts = user.counts();
